The ring that marks a fire from afar can outlast the fire. When a fire goes out without an active drop animation, the ring stays visible over a fire that no longer burns. The first water hit also moves the ring to the top of the scene, so it no longer belongs to the mission's objects and stays behind when they are removed. The ring should disappear once the fire is reported out, with or without a drop animation, and should stay with the objects the fire belongs to. A ring that is not part of the fire's object should stay where it is.

On the first hit, `OnParticleCollision` calls `SetParent(nullptr, true)` on the ring's transform. There is a good reason to separate the two: the fire's transform is scaled down, and a ring below it would shrink too. From then on, though, the ring is a root object of the scene, and neither deactivating nor destroying the fire or its parent reaches it. The only link left is the `OuterFireIndicator` reference.

That reference is used for hiding in `TriggerFinalAnim`, but too late. The function reports, returns if `StaticVariables::DropAnimActive` is false, triggers the fade, and only then calls `SetActiveIf(OuterFireIndicator, false)`. Whether the ring is hidden therefore depends on whether a drop is being filmed, which has nothing to do with whether the fire still burns. The fire object itself is already deactivated in `FireOut`, as the comment there says, so without a drop animation the marker is left pointing at nothing.

The first half of the solution is to hide the ring directly after `Report(nullptr)` and before the check on `DropAnimActive`. I considered hiding it in `FireOut`, but the class description says the ring goes when the final animation runs, and an earlier moment would change what the player sees during the final delay. Keeping it in `TriggerFinalAnim` leaves the filmed case as it is: the ring and the fade are still handled in the same call, only in the opposite order. The report stays first, because `IsCompleted` has to be read with this fire already counted.

The second half is where the ring goes on the first hit. Hiding alone does not help if the mission is restarted while the fire is only half out, because `TriggerFinalAnim` may then never run for that fire. I move the ring to the fire's own parent instead of to the root. It still escapes the fire's scaling, and it shares the fate of the group the fire stands in. Cleaning up from a destroy callback would be the other obvious route, but it needs a new override declared on the class, and the hierarchy already does this job. That the mission's group is removed on a restart is my inference and is worth checking.

Moving to the fire's parent brings a case that moving to the root does not have. If content places the fire directly below its ring, the fire's parent is the ring, and the ring would become its own parent. I therefore walk up from the ring with `Parent()` and move it only if the fire is among its ancestors. A ring placed elsewhere cannot shrink with the fire, so it has no reason to move. This is a small visible difference, since today such a ring is sent to the root as well.

Take a fire below an object called Group, with the ring below the fire. After one hit the ring's `Parent()` is null today, so destroying Group leaves the ring in the scene. With the new code its `Parent()` is Group, and destroying Group takes the ring along. If the fire has no parent, the ring ends up with a null parent under both versions. The second argument to `SetParent` remains `true`, so the ring is reparented in the same mode as before.

For the other half, take `DropAnimActive` false when the final delay ends. Today the report is made, the function returns, and the ring's `activeSelf()` is still true. With the new code the report is made, `activeSelf()` becomes false, and then the function returns without a fade. With `DropAnimActive` true the ring ends up inactive in both versions, and the fade is still triggered.

Tests should pin down the ring's parent after the first hit for a nested fire and for a root fire, and that a ring holding the fire keeps its place. They should also check that the ring is inactive after `TriggerFinalAnim` with `DropAnimActive` false and true. A missing ring needs no new handling: the hit checks the reference, and `SetActiveIf` ignores an empty one. The comment saying that the report is all that happens without a drop animation becomes false, so it has to change too.

@@ -4,6 +4,10 @@
  * callback leads to FireOut, which in turn schedules TriggerFinalAnim. That last step either hands
  * the aircraft back for another drop or closes the flight down, so the report comes after the
  * shrinking and the final delay have both passed.
+ *
+ * The ring must not shrink with the fire, yet it belongs with it. The first hit moves a ring that
+ * hangs below the fire to the fire's own parent, so that it goes when the mission's objects go.
+ * It is hidden right after the report, whether or not a drop animation is active.
  */
 #include "missions/MissionColliderFire.h"
 #include "progress/Screens.h"
@@ -21,6 +25,24 @@
 
 namespace sky
 {
+namespace
+{
+// Takes `ring` out from under `fire` and puts it beside the fire, under the fire's own parent,
+// keeping its place in the world. A fire at the top of the scene leaves its ring at the top too.
+// A ring that does not hang below the fire cannot shrink with it and stays where it is; this
+// also keeps a ring that holds the fire from becoming its own parent.
+void MoveRingBesideFire(GameObject* fire, GameObject* ring)
+{
+    GameObject* above = ring->Parent();
+    while (above && above != fire)
+        above = above->Parent();
+    if (!above)
+        return;
+    GameObject* home = fire->Parent();
+    ring->transform()->SetParent(home ? home->transform() : nullptr, true);
+}
+} // namespace
+
 void MissionColliderFire::Visit(FieldVisitor& v)
 {
     MissionCollider::Visit(v);
@@ -34,7 +56,7 @@
     if (!once)
     {
         if (GameObject* ring = OuterFireIndicator.Get())
-            ring->transform()->SetParent(nullptr, true);
+            MoveRingBesideFire(gameObject(), ring);
         once = true;
     }
     MarkParticleHit();
@@ -66,13 +88,16 @@
 void MissionColliderFire::TriggerFinalAnim()
 {
     // The report comes before the checks below, so IsCompleted is read with this fire already
-    // reported. Without an active drop animation the report is all that happens.
+    // reported.
     Report(nullptr);
+    // The ring does not hang below this object any more, so deactivating the fire in FireOut did
+    // not hide it. The fire it marks is out with or without a drop animation, so it is hidden
+    // before that check.
+    SetActiveIf(OuterFireIndicator, false);
+    // Without an active drop animation there is nothing more to do.
     if (!StaticVariables::DropAnimActive)
         return;
     ScreenFade::TriggerFadeInOutIfAny();
-    // The ring was detached from this object, so deactivating the fire in FireOut did not hide it.
-    SetActiveIf(OuterFireIndicator, false);
     // More fires to fight: the aircraft is handed back for the next one, as after a drop.
     MissionsManager* mm = MissionsManager::Existing();
     Mission* catalogue = mm ? mm->GetCurrentMission() : nullptr;
